WordLists::standing() finds a word only if the text encodes it just as the lists do. Copied or typeset text often differs: accents as combining marks, curly apostrophes, typographic hyphens, ligatures such as "ﬁ", the one-character "ĳ", soft hyphens and other invisible characters. Such a "München" or "N’Djamena" misses its entry, so a known name counts as unknown. Dutch words like "IJsvogel" also miss their lower-case entry, because only the first letter is lowered. These forms should get the standing of the ordinary spelling, whether they occur in the text or in a list.

The lookup works on hashes of UTF-8 bytes. standing() turns the word into UTF-8 and hashes it, makes a second copy whose first letter is lowered, and hashes that too. The sets know nothing but hashes, so two words that look the same on screen and differ in a single byte have nothing to do with each other.

Text and word lists do differ in such bytes. A "ü" can be one character or a "u" followed by a combining diaeresis. An apostrophe can be the straight ASCII one or the typeset U+2019. Text taken from a typeset document may contain the "fi" ligature as a single character, or a soft hyphen in the middle of a word. None of this changes which word it is, but all of it changes the hash.

"München" shows the effect. With a composed "ü" it is 8 bytes of UTF-8, and with "u" plus U+0308 it is 9. wordHash() mixes the length into its starting value and then the bytes, so the two hashes are unrelated. If a list holds the composed form, the decomposed one finds nothing under the present lines. "N’Djamena" is the same case: 9 bytes with the straight apostrophe, 11 with U+2019.

The reading side has the matching weakness. It hashes a line as it stands once asUtf8() has made it UTF-8, so a list that itself uses a curly apostrophe stores a word that nobody finds with a straight one. Its checks look at the raw line as well: the possessive check compares with a straight "'s", and the "#" check for people lists fails if a byte order mark precedes the "#".

The cure is therefore one plain spelling, applied both when a word is stored and when it is looked up. Changing only standing() would be shorter, but then the result would depend on every list already being in that spelling. Storing several variants of each word would be the other way, yet the variants multiply when a word has both an accent and an apostrophe, and they would take up room in the sets and in the shared filter. Hashing one spelling costs no extra entry.

I put the rules into plainText(), which works on UTF-16 characters. It drops the invisible characters, replaces three apostrophe characters and two hyphen characters with their ASCII counterparts, spells out the Latin ligatures and the one-character Dutch "ĳ", and finally composes accents with Qt's normalisation form C. I do not use the compatibility form KC for everything, because it would also rewrite characters I have no reason to touch, and it would still leave U+2019 alone. An explicit list of characters says exactly what is treated as equal.

Composition comes after the replacements on purpose. If an invisible character stands between a letter and its combining mark, it has to go first, or the two do not join. For "Mu" + U+0308 + "nchen", plainText() gives the 8-byte "München", and for "N’Djamena" it gives the 9-byte form with the straight apostrophe. Both then hash to the same value as the ordinary spelling.

Cost matters on the reading side, since loading the standard lists reads some 30 MB. Decoding and normalising every line would be wasteful when nearly all of them are probably plain already. isPlain() therefore looks at the bytes: ASCII passes, and so do the two-byte characters with lead bytes C3 and C5 to C9, which are U+00C0 to U+00FF and U+0140 to U+027F. None of the characters I replace lies there, nor does any combining mark. C2 is excluded because of the soft hyphen, and C4 because of "ĳ". A character outside the passing ranges only sends the word down the slower path, which gives the right result anyway.

plainSpelling() needs care with its buffer. For a Latin-1 line, asUtf8() returns a view into the buffer, and that view is what gets spelled plainly next. The function therefore decodes the view into a QString of its own before it assigns to the buffer. The comment in asUtf8() ties the lifetime of its result to the next call with the same buffer, which is no longer the whole truth, so I reword it.

In the read loop I move the choice of what a line gives into wordOfLine(). It cuts the carriage return, makes the plain spelling and only then applies the "#" and possessive checks, so both see the same text that is hashed. A line made up only of invisible characters becomes empty at that stage, which is why the emptiness check has to follow the spelling step instead of preceding it.

The Dutch case is a different kind of mismatch with the same result. For "IJsvogel" the present code lowers only the first letter and asks for "iJsvogel", which no list would sensibly contain. uncapitalised() lowers both letters when a word starts with "IJ" and a lower-case letter follows, so it asks for "ijsvogel". The bare "IJ" still becomes "iJ", and so does the start of a word written entirely in capitals, because neither has the shape of a capitalised ordinary word. Since "Ĳ" is spelled out beforehand, the one-character form takes the same route.

The names from the locale data go through addWord(), and they need the same treatment, or a month that the locale data spelled with a combining accent would be missed in the calendar. Applying plainText() before trimming and removing the dots is enough. The rest of that function, including the check for names of several words, can stay as it is.

For callers the interface does not change. The name tagger passes words and parts of words to standing() and needs no adjustment. For a word in ordinary spelling that does not start with "IJ", both lookup hashes are what they were, because plainText() returns it unchanged. What can differ is the outcome when a list itself contains one of the variant forms, and there a match is what we want.

Tests should pin down equality between spellings more than particular standings. A pair such as composed and decomposed "München", or straight and curly "N'Djamena", must give the same result, and so should a word with a soft hyphen inside and one with the "fi" ligature. A small temporary list of its own can cover the reading side: a curly apostrophe in an entry, a byte order mark before the first word, and "ijsvogel" looked up as "IJsvogel". The existing checks on listsRead() are unaffected, since a list counts as read regardless of how its words are spelled.

@@ -4,8 +4,9 @@
  * hashes, adds day, month and language names from the locale data and seals the sets. Lower-case
  * words of the other languages' lists, and the German nouns, go straight from the reading threads
  * into one shared filter, otherCommon_. standing() then asks the sets in a fixed order, and the
- * first match decides. Words are hashed as UTF-8 both when stored and when asked for, or they
- * would not meet.
+ * first match decides. Words are hashed as UTF-8 both when stored and when asked for, and both
+ * times in one plain spelling (see plainText()): accents composed, apostrophes and hyphens as in
+ * ASCII, ligatures spelled out, nothing invisible. Otherwise they would not meet.
  */
 #include "platform/nametagger/WordLists.h"
 
@@ -15,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -44,11 +46,83 @@
 // A line of a list as UTF-8: Latin-1 lines (the Swedish list) are converted.
 QByteArrayView asUtf8(QByteArrayView line, QByteArray& buffer)
 {
-    // The result points into the line or into buffer, so it holds only until the next call with
-    // the same buffer.
+    // The result points into the line or into buffer, so it holds only until buffer is written
+    // again, here or by plainSpelling().
     if (isUtf8(line))
         return line;
     buffer = QString::fromLatin1(line).toUtf8();
+    return buffer;
+}
+
+// Appends c in the plain spelling: a character that typeset text has in place of plainer ones
+// becomes those, and an invisible one is left out. Any other character is kept.
+void appendPlain(QString& plain, QChar c)
+{
+    switch (c.unicode()) {
+    // Invisible: they tell where a line may break, how letters join or how a file is encoded.
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        break;
+    // Apostrophes, as in "N’Djamena".
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark
+        plain += QLatin1Char('\'');
+        break;
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+        plain += QLatin1Char('-');
+        break;
+    // The Dutch ij as one character.
+    case 0x0132: plain += QLatin1String("IJ"); break;
+    case 0x0133: plain += QLatin1String("ij"); break;
+    // Ligatures, which text copied from a typeset page may hold.
+    case 0xFB00: plain += QLatin1String("ff"); break;
+    case 0xFB01: plain += QLatin1String("fi"); break;
+    case 0xFB02: plain += QLatin1String("fl"); break;
+    case 0xFB03: plain += QLatin1String("ffi"); break;
+    case 0xFB04: plain += QLatin1String("ffl"); break;
+    case 0xFB05: // with a long s
+    case 0xFB06: plain += QLatin1String("st"); break;
+    default: plain += c; break;
+    }
+}
+
+// The one spelling in which words are stored and asked for. Accents are composed last, as an
+// invisible character may stand between a letter and its accent.
+QString plainText(QStringView written)
+{
+    QString plain;
+    plain.reserve(written.size());
+    for (const QChar c : written)
+        appendPlain(plain, c);
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// Tells from the bytes alone that plainText() would change nothing, which spares most lines of the
+// lists the decoding. ASCII and the letters U+00C0 to U+00FF and U+0140 to U+027F (first bytes C3
+// and C5 to C9) are plain; C2 may begin a soft hyphen and C4 the Dutch ij. A no is only a maybe.
+bool isPlain(QByteArrayView utf8)
+{
+    return std::all_of(utf8.begin(), utf8.end(), [](char byte) {
+        const auto c = static_cast<unsigned char>(byte);
+        const bool continuation = (c >> 6) == 0x2;
+        return c < 0x80 || continuation || c == 0xC3 || (c >= 0xC5 && c <= 0xC9);
+    });
+}
+
+// plainText() for a word in UTF-8. The result points to the word itself or into buffer.
+QByteArrayView plainSpelling(QByteArrayView utf8, QByteArray& buffer)
+{
+    if (isPlain(utf8))
+        return utf8;
+    // Decoded before buffer is written, since utf8 may point into it.
+    const QString written = QString::fromUtf8(utf8);
+    buffer = plainText(written).toUtf8();
     return buffer;
 }
 
@@ -63,6 +137,23 @@
     // the front is looked at.
     const QString decoded = QString::fromUtf8(utf8.first(std::min<qsizetype>(utf8.size(), 4)));
     return !decoded.isEmpty() && decoded.front().isUpper();
+}
+
+// The word that a line of a list gives, in the plain spelling; empty if the line gives none. It
+// holds as long as the line and buffer do.
+QByteArrayView wordOfLine(WordListSource::Kind kind, QByteArrayView line, QByteArray& buffer)
+{
+    if (line.endsWith('\r'))
+        line.chop(1);
+    // Spelled plainly before the checks, so that a byte order mark hides no "#" and a typeset
+    // apostrophe no possessive.
+    const QByteArrayView word = plainSpelling(asUtf8(line, buffer), buffer);
+    if (kind == WordListSource::people && word.startsWith('#'))
+        return {};
+    // English possessives ("Alice's") add nothing to the word itself.
+    if (kind == WordListSource::english && word.endsWith("'s"))
+        return {};
+    return word;
 }
 
 // What one list gave: the exact sets' hashes; the common words went into the filter.
@@ -96,16 +187,10 @@
         qsizetype end = text.indexOf('\n', at);
         if (end < 0)
             end = text.size();
-        QByteArrayView line = text.sliced(at, end - at);
+        const QByteArrayView word = wordOfLine(source.kind, text.sliced(at, end - at), buffer);
         at = end + 1;
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (line.isEmpty() || (source.kind == WordListSource::people && line.startsWith('#')))
+        if (word.isEmpty())
             continue;
-        // English possessives ("Alice's") add nothing to the word itself.
-        if (source.kind == WordListSource::english && line.endsWith("'s"))
-            continue;
-        const QByteArrayView word = asUtf8(line, buffer);
         const std::uint64_t hash = wordHash(word);
         const bool capital = startsWithCapital(word);
         // English keeps both kinds apart exactly. German nouns are hashed with their capital,
@@ -129,6 +214,19 @@
     return words;
 }
 
+// The word as a list has it if it is a common one. Dutch writes both letters of ij with a capital
+// ("IJsvogel" for "ijsvogel"), so both are lowered there.
+QString uncapitalised(QString word)
+{
+    if (word.isEmpty())
+        return word;
+    const bool dutchIj = word.size() > 2 && word.startsWith(QLatin1String("IJ")) && word[2].isLower();
+    word[0] = word[0].toLower();
+    if (dutchIj)
+        word[1] = QLatin1Char('j');
+    return word;
+}
+
 // Capitalised as a word at a sentence's start is written.
 QString capitalised(QString word)
 {
@@ -137,11 +235,12 @@
     return word;
 }
 
-// Brings locale names to the form standing() is asked for: "janv." is stored as "Janv". Names of
-// several words are left out, since a lookup is for a single word.
+// Brings locale names to the form standing() looks up: "janv." is stored as "Janv", and in the
+// plain spelling like the words of the lists. Names of several words are left out, since a lookup
+// is for a single word.
 void addWord(HashedWordSet& set, const QString& word)
 {
-    QString w = word.trimmed();
+    QString w = plainText(word).trimmed();
     while (w.endsWith(QLatin1Char('.')))
         w.chop(1);
     if (!w.isEmpty() && !w.contains(QLatin1Char(' ')))
@@ -257,11 +356,10 @@
 // lists.
 WordStanding WordLists::standing(QStringView word) const
 {
-    const QByteArray exact = word.toUtf8();
-    QString lowerFirst = word.toString();
-    if (!lowerFirst.isEmpty())
-        lowerFirst[0] = lowerFirst[0].toLower();
-    const std::uint64_t asWritten = wordHash(exact), lowered = wordHash(lowerFirst.toUtf8());
+    // The same spelling as the stored words have; asWritten keeps the capitals of the text.
+    const QString plain = plainText(word);
+    const std::uint64_t asWritten = wordHash(plain.toUtf8());
+    const std::uint64_t lowered = wordHash(uncapitalised(plain).toUtf8());
     // Comes first so that a language's name stays common even where a list has it as a proper
     // name.
     if (languageNames_.contains(asWritten))
@@ -276,7 +374,7 @@
     // For a name in otherProper_, this matters only together with commonElsewhere: a German noun
     // with no lower-case entry stays a proper name, one with such an entry is at most part of a
     // name.
-    const bool germanNoun = otherCommon_.contains(asWritten); // German lists hold nouns as written
+    const bool germanNoun = otherCommon_.contains(asWritten); // German lists hold nouns with their capital
     if (englishProper_.contains(asWritten))
         return commonHere || commonElsewhere ? WordStanding::alsoCommon : WordStanding::properName;
     if (commonHere)
